The artwork test for skin images at scales without their own set stops at 216 DPI, so enlarging above the largest set goes unchecked. It also accepts a scaled image of the wrong size or without its shape. Cover both, because users see these images.

The test runs each skin through six DPI values, 106 to 216, and scales the idle image of the set that `SkinSetFor` picks. The drawn sets end at 240 DPI, and above that `SkinSetFor` returns the last set, whose image then has to be scaled up. None of the six values gets there, so only reduction is exercised. The checks on the result are also loose. The pixel count is compared with `out.width` times `out.height`, which are the result's own numbers, and each pixel only has to be a colour of the source that `NearMagenta` does not reject.

Two examples show the gap. For skin 100001 at 288 DPI the source is set 5, and the output should be 1260 by 249, but today that case never runs. At 110 DPI, an output filled entirely with one opaque source colour has a consistent pixel count and passes `colours.count`, and `NearMagenta` probably accepts it too. With the new checks its upper left pixel is not the key, so it fails. An output filled with the key fails at the button centres instead.

I add 288 and 384 to the existing list, because the source selection and the colour rules are the same in both directions, and a separate test would repeat the whole setup. The size is compared with the skin's width and height passed through `ScaleLength`. For the shape I take positions from the skin table: the pixel at 0,0 must be the key, and each button's centre must not be. The first button of skin 100001 has its centre at 75,42 at 100 %, which becomes 225,126 at 288 DPI. I prefer this to recomputing the source pixel of every output pixel, since that would copy the scaler's rounding into the test.

Button centres lie well inside the artwork, so a rounding difference of one pixel should not matter there. The size assertions come before any `out.at` call, so a wrongly sized result stops the test before it is indexed. The test's name and comment speak of scales between sets, which is no longer the whole case, so both change. Anything that filters on the old test name would need the new one, which is probably nobody.

@@ -187,11 +187,12 @@
     }
 }
 
-// A scale between two sets: the nearest larger set's image scaled down pixel for pixel keeps
-// the key exact, and brings no colour the drawn set lacks.
-TEST(Artwork, ScalesBetweenSetsKeepTheKeyExact) {
+// A scale without a set of its own: the nearest larger set's image scaled down, or above the
+// largest set that one scaled up, pixel for pixel. It has the window's size, keeps the key
+// exact and the shape in place, and brings no colour the drawn set lacks.
+TEST(Artwork, ScalesWithoutASetKeepTheKeyExact) {
     for (const Skin& s : kSkins) {
-        for (int dpi : {106, 110, 130, 160, 180, 216}) {
+        for (int dpi : {106, 110, 130, 160, 180, 216, 288, 384}) {
             const int set = dorvex::SkinSetFor(dpi);
             const Bitmap src = LoadStored(s.idle, dorvex::kSkinSetDpis[size_t(set)]);
             dorvex::KeyedImage k;
@@ -204,7 +205,17 @@
             }
             const dorvex::KeyedImage out =
                 dorvex::ScaleKeyed(k, ScaleLength(s.width, dpi), ScaleLength(s.height, dpi));
+            ASSERT_EQ(out.width, ScaleLength(s.width, dpi)) << s.type << " at " << dpi;
+            ASSERT_EQ(out.height, ScaleLength(s.height, dpi)) << s.type << " at " << dpi;
             ASSERT_EQ(out.px.size(), size_t(out.width) * size_t(out.height));
+            const uint32_t key =
+                uint32_t(kMagenta.r) << 16 | uint32_t(kMagenta.g) << 8 | kMagenta.b;
+            EXPECT_EQ(out.at(0, 0), key) << s.type << " at " << dpi << ": upper left corner";
+            for (const Button& b : s.buttons) {
+                const int x = ScaleLength(b.x + s.btnWidth / 2, dpi);
+                const int y = ScaleLength(b.y + s.btnHeight / 2, dpi);
+                EXPECT_NE(out.at(x, y), key) << s.type << " at " << dpi << ": " << x << "," << y;
+            }
             for (uint32_t p : out.px) {
                 ASSERT_TRUE(colours.count(p)) << dpi;
                 ASSERT_FALSE(NearMagenta({uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)}));
